When the global pause works by pausing individual sources, a sound started during it is briefly played before it is held. The start of the sound can leak into the silence, and a very short clip can run out before it is held, so it is never heard after resuming.

A sound or one-shot started during such a pause should make no noise until the pause ends, then play from its beginning. Until then a voice's sound should count as playing. Stopping the voice during the pause should still cancel its sound and its one-shots for good.

The cause is in `startSource()`. It always calls `alSourcePlay()` first, then works out `held` from `paused_ && !devicePaused_`, and calls `alSourcePause()` if the result is true. On a real output device OpenAL Soft normally mixes on its own thread, so a mixer update can fall between those two calls. If the whole device is paused, `held` is false and nothing needs holding back, so the problem is limited to the fallback in which sources are paused individually.

Two things can go wrong in that gap. The first mixed block of the sound can reach the output, which is a click or blip in the middle of a pause. Worse, a clip shorter than one mixer update can finish. Take a clip of 64 frames at 44100 Hz, about 1.5 ms long. If one update consumes it, the source is in `AL_STOPPED` when `alSourcePause()` arrives, and pausing a stopped source does nothing. `held` is true, but `releaseSources()` only restarts a source in `AL_PAUSED`, so the clip is not played on resume. `isPlaying()` also returns false during the pause, because it wants `AL_PAUSED` together with the mark.

The way out is not to start the source at all while it has to be held. OpenAL has a state for this: `AL_INITIAL`, in which a source has its buffer and settings but has not begun. I call `alSourceRewind()` in the held case and `alSourcePlay()` otherwise. The rewind matters for reused sources. A source that has played before is normally in `AL_STOPPED`, and leaving it there would make a waiting one-shot look finished to `retireFinishedOneShots()`, which would detach its buffer and put it among the spares.

I considered keeping the play and pause pair and muting the gain around it. That would hide the blip, but the position would still advance, and the short clip would still be lost. Restarting anything marked `held`, whatever its state, is no better: a source that finished just as the pause took hold would then be played a second time. With `AL_INITIAL` the cases stay distinct, because `AL_PAUSED` means continue, `AL_INITIAL` means begin, and `AL_STOPPED` means there is nothing left to play.

The other places that read the state have to learn about the new one. `releaseSources()` must play a held source in either `AL_PAUSED` or `AL_INITIAL`. `isPlaying()` must accept both while the voice is held, so a sound started during the pause does not look as if it has ended. For the 64-frame clip, the state is now `AL_INITIAL` with `held` true, `isPlaying()` returns true throughout the pause, and resuming plays all 64 frames. An empty clip also counts as playing until the pause ends, which fits the rule that its start is postponed.

Stopping needs the most care. `alSourceStop()` has no effect on a source in `AL_INITIAL`, so the state alone no longer shows that a waiting sound was cancelled. For the voice's own source, `stop()` already clears `v->held`, which is enough for both `isPlaying()` and the release. For one-shots it only stops the source, so a cancelled one would still be marked and would start on resume. I clear `shot.held` there too.

`retireFinishedOneShots()` then has to treat a source in `AL_INITIAL` without the mark as finished; otherwise a cancelled one-shot would occupy its source indefinitely. One that still carries the mark must stay in the list, however often the retirement runs during the pause. A one-shot that has been released is in `AL_PLAYING` after a successful start, so the new condition does not catch it by mistake.

The loopback device passes `false` for device-level pausing, so its tests take this path. Because it renders on demand, it probably cannot reproduce the race itself, but it can pin down the outcome. A test should pause, start a voice and a one-shot, call `update()`, and check that rendering is silent while `isPlaying()` is true for the voice. After resuming, both should sound from their first frame. A second test should stop the voice before resuming and expect silence afterwards, including after a reused source has been through the same sequence.

@@ -227,12 +227,17 @@
 
 template <class Interface>
 void OpenAlContextDevice<Interface>::startSource(ALuint source, bool& held) {
-    // Playing first and pausing at once leaves the source in the paused state that
-    // releaseSources() looks for.
-    alSourcePlay(source);
     // Without a device-level pause, a play started during the global pause waits for its end.
     held = paused_ && !devicePaused_;
-    if (held) alSourcePause(source);
+    if (!held) {
+        alSourcePlay(source);
+        return;
+    }
+    // The mixer may run between two calls, so playing and pausing at once could let the beginning
+    // through, or let a very short clip finish. A rewound source is silent in AL_INITIAL until
+    // releaseSources() starts it. A reused one also has to leave AL_STOPPED, which would read as
+    // finished.
+    alSourceRewind(source);
 }
 
 template <class Interface>
@@ -259,8 +264,12 @@
     makeCurrent();
     if (v->source) alSourceStop(v->source);
     v->held = false;
-    for (const OneShot& shot : oneShots_) {
-        if (shot.voice == voice) alSourceStop(shot.source);
+    for (OneShot& shot : oneShots_) {
+        if (shot.voice != voice) continue;
+        alSourceStop(shot.source);
+        // A source still waiting for its first start stays in AL_INITIAL when stopped; losing the
+        // mark is what cancels it.
+        shot.held = false;
     }
     retireFinishedOneShots();
 }
@@ -272,8 +281,8 @@
     makeCurrent();
     const ALint state = sourceState(v->source);
     // A source held by the global pause still counts as playing, so pausing does not look like the
-    // end of a sound.
-    return state == AL_PLAYING || (state == AL_PAUSED && v->held);
+    // end of a sound. It is in AL_INITIAL when its play was started during the pause.
+    return state == AL_PLAYING || (v->held && (state == AL_PAUSED || state == AL_INITIAL));
 }
 
 template <class Interface>
@@ -282,7 +291,10 @@
     // the oldest play at the front.
     std::size_t kept = 0;
     for (const OneShot& shot : oneShots_) {
-        if (sourceState(shot.source) == AL_STOPPED) {
+        const ALint state = sourceState(shot.source);
+        // In AL_INITIAL a held play waits for the global pause to end; without the mark it was
+        // cancelled before it began.
+        if (state == AL_STOPPED || (state == AL_INITIAL && !shot.held)) {
             // Detaching the buffer leaves the spare source tied to no clip.
             alSourcei(shot.source, AL_BUFFER, 0);
             spareSources_.push_back(shot.source);
@@ -361,7 +373,10 @@
 template <class Interface>
 void OpenAlContextDevice<Interface>::releaseSources() {
     auto release = [](ALuint source, bool& held) {
-        if (held && sourceState(source) == AL_PAUSED) alSourcePlay(source);
+        // A paused source goes on from where it was; one in AL_INITIAL was started during the
+        // pause and begins now. A stopped one had finished before the pause reached it.
+        const ALint state = sourceState(source);
+        if (held && (state == AL_PAUSED || state == AL_INITIAL)) alSourcePlay(source);
         held = false;
     };
     for (auto& [id, voice] : voices_) {
